A caller of writeResultBuffer has no way to learn how large its buffer must be: a buffer that is too small just fails and leaves written at 0, so callers have to guess and retry. Let a call with a null buffer and zero capacity succeed and report the container's size in written. Too-small buffers, and a null buffer with non-zero capacity, should still fail with written at 0.

writeResultBuffer sets written to 0, builds the whole container through writeResult, and then fails if buffer is null or bytes.size() exceeds capacity. At that point it knows the exact size but discards it. The container's length depends on what the result holds, so a caller with a fixed buffer can only guess, and a failed status does not tell it whether the result could not be written or the buffer was too small.

I want an explicit size query: a null buffer together with capacity 0. That combination always fails today, so no call that currently delivers bytes changes its meaning. The alternative is to put the needed size in written whenever the buffer is too small. I reject it because the present comment promises that written stays 0 on any failure, and a caller may use a non-zero written as its sign that bytes arrived. The query therefore returns success, which also separates it from a result that cannot be written. A null buffer with a non-zero capacity claims space that does not exist, so it remains a failure.

Suppose a result builds to 900 bytes. Today a call with nullptr and capacity 0 returns failed with written at 0. With the change it returns success with written at 900, and a second call with a 900-byte buffer copies the container and reports 900 again. A call with a real buffer and capacity 16 returns failed with written at 0 both before and after. If writeResult itself fails, the query fails too, and since writeResult treats an empty container as a failure, a successful query never reports 0.

The decision moves into a small helper, deliverContainer, which either copies the bytes or only reports their count. One detail needs care there. Today the capacity comparison also guarantees that the size fits in 32 bits before the cast, but a query skips that comparison. The helper therefore narrows the size first and fails if the narrowed value differs from bytes.size(), so a query cannot report a truncated size. The query still costs a full build, because the size is only known once the container exists, and I say so in the comment. A caller that wants a single build can use writeResult and its vector instead. If the result changes between the two calls, the normal capacity check still protects the copy.

A test should query the size with a null buffer and capacity 0, expect success and compare written with the size of the vector from writeResult. It should then pass a buffer of exactly that size and compare the bytes, and pass a capacity one byte smaller and expect failed with written at 0. Two more cases are worth pinning down: a null buffer with a non-zero capacity, and a query for a result that writeResult refuses. Both must return failed and leave written at 0.

@@ -107,6 +107,23 @@
     return false;
 }
 
+// Copies a finished container into the caller's buffer, or only reports its size when the caller
+// passes a null buffer with capacity 0. written is set on success only.
+ResultWriterStatus deliverContainer(const std::vector<uint8_t>& bytes, uint8_t* buffer, uint32_t capacity,
+                                    uint32_t& written) {
+    const auto size = static_cast<uint32_t>(bytes.size());
+    // A size query has no capacity to compare with, so a size that does not fit written is refused
+    // here.
+    if (size != bytes.size()) return ResultWriterStatus::failed;
+    const bool sizeQuery = buffer == nullptr && capacity == 0;
+    if (!sizeQuery) {
+        if (buffer == nullptr || size > capacity) return ResultWriterStatus::failed;
+        std::memcpy(buffer, bytes.data(), size);
+    }
+    written = size;
+    return ResultWriterStatus::success;
+}
+
 }  // namespace
 
 ResultWriterStatus FiberResultWriter::writeResult(const FiberResult& result, std::vector<uint8_t>& out) {
@@ -121,17 +138,16 @@
     return out.empty() ? ResultWriterStatus::failed : ResultWriterStatus::success;
 }
 
+// A null buffer with capacity 0 asks for the size: the call succeeds, copies nothing and sets written
+// to the capacity the container needs.
 ResultWriterStatus FiberResultWriter::writeResultBuffer(uint8_t* buffer, uint32_t capacity, uint32_t& written,
                                                         const FiberResult& result) {
     written = 0;
     std::vector<uint8_t> bytes;
-    // The whole container is built before capacity is checked, so a buffer that is too small still
-    // costs a full write. On any failure the buffer is left untouched and written stays 0.
+    // The whole container is built before capacity is checked, so a size query or a buffer that is too
+    // small still costs a full write. On any failure the buffer is left untouched and written stays 0.
     if (writeResult(result, bytes) != ResultWriterStatus::success) return ResultWriterStatus::failed;
-    if (buffer == nullptr || bytes.size() > capacity) return ResultWriterStatus::failed;
-    std::memcpy(buffer, bytes.data(), bytes.size());
-    written = static_cast<uint32_t>(bytes.size());
-    return ResultWriterStatus::success;
+    return deliverContainer(bytes, buffer, capacity, written);
 }
 
 }  // namespace Kestrix
